FHttpChunkSink should notice from an answer's headers that the body cannot be the chunk. Today an answer declaring a wrong Content-Length is still written over the file before being rejected, so older bytes can be lost. A Content-Range with a negative total passes as an unknown total, and a 206 to a request without Range is accepted whatever part it names. Such answers should end as Rejected with the file untouched, even if the transfer breaks off. A declared length that is too short should still complete with its status. Answers that leave their length open should behave as before.

The sink has one promise to keep: bytes land at Start only when they are the requested chunk. In begin(), the only header it consults is Content-Range, and only when bRanged is set. After that it checks bCancelled, opens the file and returns Action::Write. The body's length is judged in end(), where Written is compared with Length, and by then the bytes are already on disk.

That order does harm when the file already holds data where the chunk goes. Take a sink without a range, with Start 0 and Length 1000, on an existing file of 1000 bytes. The server answers 200 with Content-Length 300, perhaps because some gateway substitutes its own page. Today begin() returns Write, 300 foreign bytes go over the start of the file, and end() finds Written at 300 and sets Rejected. Keep is then the maximum of 0 and 1000, so there is nothing to cut. The file still has its former length, but its first 300 bytes are wrong.

The outcome is correct and the file is not. Anyone who judges the file by its size afterwards takes it for whole. The headers already said that the body would be 300 bytes, so nothing needed to be written. With the new check, begin() compares 300 with 1000, sets bRejected and never reaches OpenFile(), so the older 1000 bytes survive intact.

Restoring the overwritten bytes after a failure would be the other way to go. It would need somewhere to keep them, either memory up to the size of a chunk or a second file, plus new state in the class. Truncating to Start would be simpler, but it breaks the class's documented promise that the file gets back the length it had. Refusing early needs no new state and matches the header's statement that a wrong answer is turned away before a byte is written.

The return value of begin() matters here. Today a complete but short body ends the request with a response, and the sink says Rejected. If I returned Abort for it, the request's owner would suddenly get no response. So a declared length below Length returns Discard, which lets the transfer complete with its status and headers. A declared length above Length returns Abort, because an overlong body already makes the transfer end without a response, and downloading it would be pointless.

Two differences in the outcome remain. If a short answer breaks off halfway, end() reports NotWritten today, whereas bRejected now makes it Rejected. I think that is the more accurate result, since even a complete transfer could not have produced the chunk. An answer that would also have failed to open the file now reports Rejected instead of WriteFailed, for the same reason. I place the length check after the bCancelled test, so a sink that was cancelled before the answer arrived still aborts without being marked as rejected by that check.

Content-Length is not always the number of bytes the sink will receive. With a transfer coding it does not apply, and with a content coding it counts the encoded bytes, while the body may probably reach the sink decoded. AnnouncedLength therefore returns -1 when Transfer-Encoding is present, or when Content-Encoding is anything other than identity. In those cases begin() goes on to open the file, and the comparison in end() decides as it does now.

The header map joins a repeated header's values with a comma, so two equal Content-Length lines arrive as "300, 300". Parsing that text as one number would fail and lose a perfectly clear statement. I split at commas and accept the value when every piece is the same non-negative number. Pieces that differ, or that are empty, negative or not numeric, give -1. An unclear header thus never causes a rejection by itself; it only postpones the decision to the end of the transfer.

ParseContentRange has a related hole. It uses -1 in Total to mean that the server wrote "*", but it also passes on whatever parseInt64 reads, and that function most likely accepts a sign. For Start 0, Length 100 and TotalSize 1000, the text "bytes 0-99/-1" gives RTotal -1, the RTotal >= 0 guard skips the comparison, and a malformed header is accepted as an unknown total. Requiring a parsed total to be at least 0 leaves "*" as the only way to say unknown, and this header is then refused.

The last gap is a 206 that nobody asked for. Without bRanged, the range check is skipped entirely, so for Start 0 and Length 100 a 206 with "bytes 100-199/200" has the right number of bytes and ends as Written, although it is the second half of some other version. I extend the check to any 206 that carries Content-Range. For such a request, the expected total is Start + Length, because I do not want to rely on what TotalSize holds when no range was requested. A 206 without Content-Range stays acceptable there, since the class documents that any success status will do. The refusal is an Abort, the same as for a ranged mismatch.

What cannot be solved here is a body of undeclared length that turns out wrong: its bytes are already written when end() learns about it. The comment at the cut-off claims that the bytes past the chunk's start are the remote's own or were there before, which is too strong for that case, so I word it to say exactly what remains. The cut-off itself keeps its behaviour.

Tests can drive the sink directly. On an existing file of 1000 bytes, Content-Length 300 should give Discard, Content-Length 2000 should give Abort, and after end() both should report Rejected with the contents identical. "300, 300" should act like 300, while a gzip coding or a missing length should still return Write. The negative total and the unrequested "bytes 100-199/200" should both abort, and a 206 naming "bytes 0-99/100" for a whole file of 100 bytes should still be written.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Parses "bytes S-E/T" (T may be "*", given back as -1).
+// Parses "bytes S-E/T" (T may be "*", given back as -1). A negative T is malformed: it must not
+// pass for an unknown total.
 bool ParseContentRange(const std::string& Text, int64_t& Start, int64_t& End, int64_t& Total) {
   const std::string Value = eng::trim(Text);
   if (!eng::istartsWith(Value, "bytes ")) return false;
@@ -28,7 +29,27 @@
     Total = -1;
     return true;
   }
-  return eng::parseInt64(TotalText, Total);
+  return eng::parseInt64(TotalText, Total) && Total >= 0;
+}
+
+// The body length the headers announce, or -1 when they leave it open: no Content-Length, an
+// unclear one, or one that need not count the bytes the sink receives (a transfer coding
+// overrides it, a content coding makes it the encoded length).
+int64_t AnnouncedLength(const eng::CiMap<std::string>& Headers) {
+  if (Headers.contains("Transfer-Encoding")) return -1;
+  const std::string* Coding = Headers.find("Content-Encoding");
+  if (Coding && !eng::iequals(eng::trim(*Coding), "identity")) return -1;
+  const std::string* Text = Headers.find("Content-Length");
+  if (!Text) return -1;
+  // A repeated header arrives as "N, N": equal values count as one, different ones as none.
+  int64_t Announced = -1;
+  for (const std::string& Piece : eng::split(*Text, ",", true)) {
+    int64_t Value = 0;
+    if (!eng::parseInt64(Piece, Value) || Value < 0) return -1;
+    if (Announced >= 0 && Value != Announced) return -1;
+    Announced = Value;
+  }
+  return Announced;
 }
 
 }  // namespace
@@ -48,17 +69,27 @@
 eng::http::BodySink::Action FHttpChunkSink::begin(int Code,
                                                   const eng::CiMap<std::string>& Headers) {
   if (Code < 200 || Code > 206) return Action::Discard;  // the slot reports the status itself
-  if (bRanged) {
-    // Anything but exactly the asked-for range would put wrong bytes at this offset.
-    const std::string* Range = Headers.find("Content-Range");
+  const std::string* Range = Headers.find("Content-Range");
+  if (bRanged || (Code == 206 && Range)) {
+    // Anything but exactly the asked-for range would put wrong bytes at this offset. Without a
+    // Range header the whole file was asked for, so a 206 that names its part must name all of it.
+    const int64_t WholeSize = bRanged ? TotalSize : Start + Length;
     int64_t RStart = 0, REnd = 0, RTotal = 0;
     if (Code != 206 || !Range || !ParseContentRange(*Range, RStart, REnd, RTotal) ||
-        RStart != Start || REnd != Start + Length - 1 || (RTotal >= 0 && RTotal != TotalSize)) {
+        RStart != Start || REnd != Start + Length - 1 || (RTotal >= 0 && RTotal != WholeSize)) {
       bRejected = true;
       return Action::Abort;
     }
   }
   if (bCancelled.load()) return Action::Abort;
+  const int64_t Announced = AnnouncedLength(Headers);
+  if (Announced >= 0 && Announced != Length) {
+    // This body cannot be the chunk: refuse it before it overwrites anything in the file. A short
+    // one may still run to its end, so that the slot gets the response; a long one is stopped, as
+    // write() would do once the range is full.
+    bRejected = true;
+    return Announced < Length ? Action::Discard : Action::Abort;
+  }
   if (!OpenFile()) {
     bWriteFailed = true;
     return Action::Abort;
@@ -107,7 +138,9 @@
     if (bComplete && !bCancelled.load() && Written == Length) {
       Result = EOutcome::Written;
     } else if (bComplete && !bCancelled.load()) {
-      Result = EOutcome::Rejected;  // a whole answer with another length than the range
+      // A whole answer with another length than the range, which begin() could not tell from the
+      // headers.
+      Result = EOutcome::Rejected;
     }
   }
   const bool bOpened = Fd >= 0;
@@ -117,9 +150,10 @@
   }
   CloseFile();
   if (bOpened && Result != EOutcome::Written) {
-    // Cut the unfinished chunk off again: the file gets its former length back (its bytes from
-    // the chunk's start on are the remote's own or were there before); a file that only this
-    // chunk created goes away.
+    // Cut the unfinished chunk off again: the file gets its former length back; a file that only
+    // this chunk created goes away. Bytes already written over older ones stay. begin() refuses
+    // answers whose headers contradict the chunk, so these are the remote's own, unless a body of
+    // unannounced length turned out to be the wrong one.
     if (bFileExisted) {
       const int64_t Keep = std::max(Start, SizeBefore);
       struct stat St {};
